When a deadline sweep test fails, the report gives bare numbers. The sweep's log, which would explain the result, is captured and never shown. A failed check on a sweep should show what that sweep logged. The honoured sweep's report of the done unit should also be checked, as should the unit with time left, which must stay in the queue unreported in both sweeps.

Each sweep in these tests runs between CaptureStdout and GetCapturedStdout, so whatever CheckDeadlines logs never reaches the console. The first sweep stores that text in out but uses it only for two searches. The sweep with honourDeadlines set to true and the sweep over the active unit in slot 6 both discard the return value of GetCapturedStdout. When one of these checks fails, the log that would explain the failure is therefore lost.

The searches show the problem best. Suppose the wording of the message changed and out held "Unit 2 deadline (...) has passed." The check for "Unit 2's deadline (" would fail, and googletest would print the same npos value on both sides, 18446744073709551615 with a 64-bit size_t. That says only that the text was not found. With the log streamed into the assertion, the same failure also prints "With deadlines ignored the sweep logged:" followed by the actual line, so the changed wording is obvious. If the sweep logged nothing, the label stands alone, and that is informative too.

I build one labelled string per sweep and stream it into each check on that sweep. SCOPED_TRACE would need less repetition, but a trace lasts until the end of its scope. The first sweep's log would then also appear on failures of the honoured sweep and of the DeadlinePassed checks, unless I added extra blocks. Streaming ties each log to the checks that it explains. The DeadlinePassed checks stay as they are, because they do not depend on a sweep's log.

Once the honoured sweep's output is kept, it can be checked as well. At present that sweep is judged only by slot 1 becoming SLOT_EMPTY, so a done unit could be dropped without any message and the test would still pass. CheckDeadlines is declared to report and drop units whose deadline has passed, with finished ones dropped only when deadlines are honoured, so unit 1 should be reported there. Unit 3 is the opposite case. The first sweep already expects it to stay SLOT_READY, but nothing checks that it goes unreported, and nothing looks at it after the second sweep. An empty honoured log with slot 1 emptied passes under the present checks; under the new ones it fails on the missing "Unit 1's deadline (".

For the active unit I only attach the log to the two existing checks, on cleaned and on the state of slot 6. I do not assert that the sweep stays silent about that unit, because the declaration does not say so outright, and whether CheckDeadlines logs before it skips an active slot still has to be checked. The log is most useful here if cleaned comes out as 1, since it then probably shows which unit the sweep took to be expired. No existing expectation is loosened, and a passing run prints nothing extra, because googletest shows streamed text only on failure.

@@ -139,17 +139,25 @@
   // it.
   CheckDeadlines(&g_workQueue);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Unit 1's deadline ("), std::string::npos);
-  EXPECT_NE(out.find("Unit 2's deadline ("), std::string::npos);
-  EXPECT_EQ(g_workQueue.slots[1].state, SLOT_DONE);   // kept for sending
-  EXPECT_EQ(g_workQueue.slots[2].state, SLOT_EMPTY);  // dropped all the same
-  EXPECT_EQ(g_workQueue.slots[3].state, SLOT_READY);
+  // The capture hides the sweep's log from the console, so each check on a sweep prints it.
+  const std::string ignoredLog = "With deadlines ignored the sweep logged:\n" + out;
+  EXPECT_NE(out.find("Unit 1's deadline ("), std::string::npos) << ignoredLog;
+  EXPECT_NE(out.find("Unit 2's deadline ("), std::string::npos) << ignoredLog;
+  EXPECT_EQ(out.find("Unit 3's deadline ("), std::string::npos) << ignoredLog;
+  EXPECT_EQ(g_workQueue.slots[1].state, SLOT_DONE) << ignoredLog;   // kept for sending
+  EXPECT_EQ(g_workQueue.slots[2].state, SLOT_EMPTY) << ignoredLog;  // dropped all the same
+  EXPECT_EQ(g_workQueue.slots[3].state, SLOT_READY) << ignoredLog;
 
   g_clientSettings.honourDeadlines = true;
   testing::internal::CaptureStdout();
   CheckDeadlines(&g_workQueue);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(g_workQueue.slots[1].state, SLOT_EMPTY);
+  const std::string honouredOut = testing::internal::GetCapturedStdout();
+  const std::string honouredLog = "With deadlines honoured the sweep logged:\n" + honouredOut;
+  // The done unit is reported and now dropped too. The unit with time left stays, unreported.
+  EXPECT_NE(honouredOut.find("Unit 1's deadline ("), std::string::npos) << honouredLog;
+  EXPECT_EQ(honouredOut.find("Unit 3's deadline ("), std::string::npos) << honouredLog;
+  EXPECT_EQ(g_workQueue.slots[1].state, SLOT_EMPTY) << honouredLog;
+  EXPECT_EQ(g_workQueue.slots[3].state, SLOT_READY) << honouredLog;
   EXPECT_FALSE(DeadlinePassed(v3Time{Now().seconds + 5, 0}));
   EXPECT_TRUE(DeadlinePassed(past));
 }
@@ -173,7 +181,9 @@
   g_clientSettings.honourDeadlines = true;
   testing::internal::CaptureStdout();
   CheckDeadlines(&g_workQueue);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(cleaned, 0);
-  EXPECT_EQ(g_workQueue.slots[6].state, SLOT_ACTIVE);
+  // Should the sweep take the running unit after all, its log helps to tell why.
+  const std::string sweepLog =
+      "With unit 6 active the sweep logged:\n" + testing::internal::GetCapturedStdout();
+  EXPECT_EQ(cleaned, 0) << sweepLog;
+  EXPECT_EQ(g_workQueue.slots[6].state, SLOT_ACTIVE) << sweepLog;
 }
